The print tests check page ranges only in portrait, although a landscape page holds 39 lines instead of 61, so the same capture has a different page count and cut-off. Check ranges in landscape too, including one that starts on the last landscape page and one that starts beyond it. Also check that a single landscape page prints its own lines, file name and page number. On a machine without Ghostscript, the range test stops at its first printed case; its file, page count and top line checks should run for every range there, with the test still reported as skipped.

The range test drives `PrintPages` with four ranges and checks whether a file appears, how many sheets it holds, which footers it carries and where `Top()` ends. None of the four cases sets an orientation, and every printed footer expects a total of 4 pages. The comment near the constants already says that a page holds 61 lines, or 39 in landscape, so the page count and the cut-off both depend on the orientation. `PrintPages` is documented to cut the range at the last page of the printer's own layout, so landscape is the natural second input for this test.

The expected numbers follow from the capture in the fixture: 200 full lines plus the empty one being filled, 201 in total. At 61 lines per page that gives 4 pages, the last starting at line 183. At 39 lines per page it gives 6 pages, the last starting at line 195. I want the two page counts stated beside the existing lines-per-page comment, because the totals in the tables are otherwise numbers that each reader has to derive again.

Take the range from 2 to 9. In portrait it is cut to two sheets, footers 3/4 and 4/4, with the top line left at 183. In landscape the same call has to give four sheets, from 3/6 to 6/6, and leave the top line at 195. The range from 5 to 9 separates the orientations even better: portrait has no page with index 5, so no file is written and the top line stays at 61, while in landscape index 5 is the last page, so one sheet with footer 6/6 is printed. A cut that used a portrait page count in landscape would fail both cases.

I also want a landscape range that lies inside the capture and one that lies past its end. Pages 1 to 2 give two sheets, 2/6 and 3/6, and leave the top line at 78. Pages 6 to 9 start one past the last landscape page, so no file may appear, and the top line stays at 78, the start of the page holding line 100. The case table can carry the orientation as one more field, and the loop can apply it with `platform::SetPrinterOrientation` before the preview is rendered. Setting it in every case, portrait included, keeps a case from inheriting the orientation of the one before it.

There is a second weakness in the same loop. When the text of the file cannot be read, `GTEST_SKIP()` returns from the whole test body. The first case prints, so without Ghostscript the test ends right there, and the other ranges are never run. Yet the checks for the file, the sheet count, the top line and auto-scroll need no Ghostscript at all. Adding landscape rows at the end of the table would achieve nothing on such a machine.

The loop should therefore remember that a text was unreadable, go on to the next case and skip only once every case has run. With the present lines such a machine checks two sheets and top line 183 for the first range and stops; with the new ones it also checks the other seven ranges. I keep the skip rather than let the test pass silently, since the footers were not verified and the result should say so. A failed expectation earlier in the loop still makes the test fail.

Ranges check only the footers, so one landscape page deserves a look at its content. With the top line set to 100, the page starts at line 78 and ends at line 116, and its footer is 3/6. The text must contain 116 and must not contain 117, which pins the page to its 39 lines. I leave out a search for 78, because the data bytes are probably shown in hexadecimal and that pair of digits would turn up anyway; `Top()` already covers the start of the page.

A separate test for that page is simpler than turning an existing one into a loop, and there a direct `GTEST_SKIP()` is fine, because only text checks follow it. I considered checking the paper's dimensions in the file as well, but that would depend on how the PDF writer formats its page dictionaries, so I rely on line and page counts instead. Orientation should not leak into later tests, since `SetCurrentPrinter` with null is documented to forget it; that the fixture makes this call on teardown still has to be checked.

@@ -34,7 +34,8 @@
 
 // Qt's A4 at 600 dpi is 4958 x 7017 dots; 12-point margins give 100 dots of offset. In
 // printable coordinates the content is (410, 200, 4558, 6617) in portrait; at print font size
-// 30 a line is 104 dots high, so a page holds 61 lines (39 in landscape).
+// 30 a line is 104 dots high, so a page holds 61 lines (39 in landscape). The 201 lines of
+// PrintTest, the empty one included, take 4 pages (6 in landscape).
 constexpr int kOffset = 100;
 constexpr int kContentLeft = 410;
 constexpr int kContentTop = 200;
@@ -351,14 +352,21 @@
     const char* firstFooter;
     const char* footer;
     int top;
+    bool landscape;
   } const cases[] = {
-      {2, 9, true, 2, "3/4", "4/4", 183},
-      {0, 0, true, 1, "1/4", "1/4", 0},
-      {1, 2, true, 2, "2/4", "3/4", 122},
-      {5, 9, false, 0, "", "", 61},
+      {2, 9, true, 2, "3/4", "4/4", 183, false},
+      {0, 0, true, 1, "1/4", "1/4", 0, false},
+      {1, 2, true, 2, "2/4", "3/4", 122, false},
+      {5, 9, false, 0, "", "", 61, false},
+      {2, 9, true, 4, "3/6", "6/6", 195, true},
+      {1, 2, true, 2, "2/6", "3/6", 78, true},
+      {5, 9, true, 1, "6/6", "6/6", 195, true},
+      {6, 9, false, 0, "", "", 78, true},
   };
+  bool unread = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << (c.landscape ? " landscape" : ""));
+    platform::SetPrinterOrientation(c.landscape);
     std::filesystem::remove(PdfName());
     Screen().SetTopLine(100);
     FManager->RenderPreview();
@@ -372,12 +380,17 @@
     // The printer writes a file: one job holds every page of the range, in order.
     EXPECT_EQ(PdfPageCount(PdfName()), c.pages);
     const std::string text = Printed();
-    if (text.empty())
-      GTEST_SKIP() << "Ghostscript (gs) is not installed, the printed page cannot be read";
+    // The other ranges still have their sheets and top line to check.
+    if (text.empty()) {
+      unread = true;
+      continue;
+    }
     EXPECT_NE(text.find(c.firstFooter), std::string::npos) << text;
     EXPECT_NE(text.find(c.footer), std::string::npos) << text;
     EXPECT_LE(text.find(c.firstFooter), text.find(c.footer)) << text;
   }
+  if (unread)
+    GTEST_SKIP() << "Ghostscript (gs) is not installed, the printed pages cannot be read";
 }
 
 TEST_F(PrintTest, PrintAllEndsOnTheLastPageAndLinesPrintedBeforeAreDrawnAgain) {
@@ -395,6 +408,24 @@
   EXPECT_NE(text.find("199"), std::string::npos) << text;
 }
 
+TEST_F(PrintTest, LandscapePageCarriesItsOwnLinesTheFileNameAndThePageNumber) {
+  gCurrentFileName = "/data/capture.pbin";
+  platform::SetPrinterOrientation(true);
+  Screen().SetTopLine(100);
+  FManager->RenderPreview();
+  FManager->PrintCurrentPage();
+  // The third page: the 39 lines from 78 to 116.
+  EXPECT_EQ(Top(), 78);
+  EXPECT_EQ(PdfPageCount(PdfName()), 1);
+  const std::string text = Printed();
+  if (text.empty())
+    GTEST_SKIP() << "Ghostscript (gs) is not installed, the printed page cannot be read";
+  EXPECT_NE(text.find("/data/capture.pbin"), std::string::npos) << text;
+  EXPECT_NE(text.find("3/6"), std::string::npos) << text;
+  EXPECT_NE(text.find("116"), std::string::npos) << text;
+  EXPECT_EQ(text.find("117"), std::string::npos) << text;
+}
+
 using PrintNoPrinterTest = ViewFixture;
 
 TEST_F(PrintNoPrinterTest, PreviewAndPrintingFailWithThePrinterError) {
